When a ZIP code has more than one row in ZipPro, `GetZipLocation` answers from whichever row comes first, even if that row has no coordinates and a later row for the same code does. The caller then gets latitude and longitude 0, which means "none on file", although the table holds a position.

The lookup should answer from the first row that has both coordinates, with city and state taken from that same row. If no row has both, or the first row's coordinates are not numbers, the result should stay as it is today.

`GetZipLocation` selects MajorCity, State, Latitude and Longitude for one code, returns false when the record set is empty, and otherwise calls `MoveFirst` and reads that row. It never looks at a second row. The query has no condition that limits it to one row, so a code with several ZipPro rows brings them all back, and the rows after the first are read from the database and then ignored.

That matters because of how a missing coordinate is represented. `coordinateValue` turns Null into 0, and the `ZipLocation` contract says that a coordinate of exactly 0 means none is on file. If the first row has Null in both fields, the function answers true with a zero position, and the caller cannot tell that the next row had a real one. Radius, map and distance features all need a position, so they would probably treat such a code as having none.

Take the code 10001 with two rows as an example. The first is New York, NY with Null for both coordinates, and the second is Midtown, NY with latitude 40.75 and longitude -73.99. Under the present lines the result is true, New York, NY, 0 and 0. Under the new lines it is true, Midtown, NY, 40.75 and -73.99. With the two rows in the opposite order, both versions give Midtown and its position, because the first row is already usable.

I treat a row as usable only when both coordinates are non-zero. One coordinate alone does not place a code anywhere, so a row with longitude -73.99 and a Null latitude should lose to a later row that has both. The test belongs on the converted values and not on the raw Nulls, because a stored 0 and a Null mean the same thing under the existing contract. A small struct, `RowCoordinates`, holds the pair, and its `complete()` method states the rule once.

City and state have to come from the row that supplies the coordinates. I could keep the first row's city and borrow only the position, which would change fewer output fields, but the result would then pair one row's name with another row's point. `ZipLocation` describes where a code lies, so its fields should agree with each other. The visible consequence is that MajorCity and State can differ from today's answer, but only for codes whose first row is incomplete and which have a complete row further down.

When no row is complete, the answer must stay what it is now: the first row's texts, with whatever coordinates that row has. This includes a first row with only one coordinate, whose single value is still returned. The record set has to go back to the first row in that case, because the search leaves it past the end and `value()` is invalid when the set is on no row. Without that second `MoveFirst`, city and state would come back empty for a code that is on file.

Type mismatches need some care. Today a first row whose longitude is a text such as "abc" fails with error 13, and that failure goes to the caller. I keep it, since skipping such a row would hide bad data that is currently reported. A later row is different: today a lookup with a Null first row and "abc" in the second succeeds with zeros, because the second row is never converted. Failing there would turn a working lookup into an error, so an unreadable later row is passed over and the search goes on.

The order of conversion also stays. Longitude is converted before latitude, so if both were unreadable, the longitude error would be the one returned, as now. Both conversions still finish before anything is stored in `location`, so an error leaves city and state empty, as the comment in the function promises.

The SQL itself could do the choosing, with a where condition or an order clause on Latitude and Longitude. I decided against it because SQL would judge the stored values by its own comparison rules. A coordinate held as text would sort and compare differently from the way `coordinateValue` reads it, and a text that is no number could end up ahead of a good row. A where condition would also drop incomplete rows altogether, and a code on file without coordinates would then look as if it were not on file. Choosing in C++ keeps a single definition of what a coordinate is.

The cost is small. `Database::query` already reads every row of the result, so looking at further rows needs no second query and touches only values in memory. A code whose first row is complete returns straight after that row's two conversions, the same work as today. The select list does not change either, so the saving that its comment describes remains.

The signature, the return values and the meaning of zero coordinates stay as they are, so callers need no change. One thing still has to be checked: `ZipIndex` keeps origins per code and reads its fields through `coordinateValue`, and it probably has its own rule for codes with several rows. If that rule is simply the first row, the index and this lookup could disagree about an incomplete first row, and that would be a separate piece of work.

A test should insert several rows for one code and pin these cases: an empty first row followed by a complete one, a first row with only one coordinate followed by a complete one, and two complete rows, where the first wins. It should also cover a code with no complete row, which must return the first row's city and state, not empty texts. Finally, an unreadable first row must still give error 13 with empty texts, while an unreadable later row must neither fail the lookup nor stop it from reaching a complete row after it.

@@ -4,6 +4,8 @@
  * build SQL literals and identifiers and the database error text sent to a MessageSink.
  * GetZipLocation and coordinateValue return failures to the caller as an Error. ValidateZipCode
  * shows them through ShowDbError and answers false.
+ * A code may have several ZipPro rows: GetZipLocation answers from the first one that has both
+ * coordinates, and from the first row when none has both.
  */
 #include "core/data/ZipLookup.h"
 
@@ -12,6 +14,53 @@
 #include "core/common/MessageSink.h"
 
 namespace vz::data {
+
+namespace {
+
+// The coordinates of one ZipPro row, as coordinateValue reads them: 0 means none on file.
+struct RowCoordinates
+{
+    double latitude = 0.0;
+    double longitude = 0.0;
+
+    // One coordinate alone places a code nowhere, so both have to be on file.
+    bool complete() const { return latitude != 0.0 && longitude != 0.0; }
+};
+
+// The coordinates of the row rs is on; fails when either of them is not a number.
+Result<RowCoordinates> coordinatesOf(const RecordSet& rs)
+{
+    const auto lon = coordinateValue(rs.value(QStringLiteral("Longitude")));
+    if (!lon)
+        return std::unexpected(lon.error());
+    const auto lat = coordinateValue(rs.value(QStringLiteral("Latitude")));
+    if (!lat)
+        return std::unexpected(lat.error());
+    return RowCoordinates{*lat, *lon};
+}
+
+// Moves rs, which holds at least one row, to the row a lookup answers from and returns that row's
+// coordinates: the first row with both of them, or the first row of all when none has both.
+Result<RowCoordinates> moveToLocatedRow(RecordSet& rs)
+{
+    rs.MoveFirst();
+    const auto first = coordinatesOf(rs);
+    // A type mismatch in the first row is reported, not skipped.
+    if (!first || first->complete())
+        return first;
+    for (rs.MoveNext(); !rs.eof(); rs.MoveNext()) {
+        const auto other = coordinatesOf(rs);
+        // A later row is only a better source: one that cannot be read is passed over, since the
+        // first row already answers the lookup.
+        if (other && other->complete())
+            return other;
+    }
+    // Back from the end, so that city and state are read from the first row too.
+    rs.MoveFirst();
+    return first;
+}
+
+} // namespace
 
 // Binding this instead of splicing the literal gives the same comparison, keeps one prepared
 // statement for every code and leaves nothing of the input to be read as SQL.
@@ -89,26 +138,25 @@
     location.State.clear();
     location.Latitude = 0.0;
     location.Longitude = 0.0;
-    // Only the four fields used: the whole row costs three times as much per lookup.
+    // Only the four fields used: the whole row costs three times as much per lookup. The row is
+    // chosen below and not in SQL, which would not judge a coordinate kept as text the way
+    // coordinateValue does.
     auto rs = db.query(QStringLiteral("Select MajorCity, State, Latitude, Longitude from ZipPro where ZipCode = ?1"),
                        {quotedValue(zip)});
     if (!rs)
         return std::unexpected(rs.error());
     if (rs->RecordCount() == 0)
         return false;
-    rs->MoveFirst();
     // Both coordinates are converted before anything is stored, so a type mismatch leaves city and
     // state empty too.
-    auto lon = coordinateValue(rs->value(QStringLiteral("Longitude")));
-    if (!lon)
-        return std::unexpected(lon.error());
-    auto lat = coordinateValue(rs->value(QStringLiteral("Latitude")));
-    if (!lat)
-        return std::unexpected(lat.error());
+    const auto coordinates = moveToLocatedRow(*rs);
+    if (!coordinates)
+        return std::unexpected(coordinates.error());
+    // City and state come from the row that gave the coordinates, so the fields agree.
     location.MajorCity = FieldText(rs->value(QStringLiteral("MajorCity")));
     location.State = FieldText(rs->value(QStringLiteral("State")));
-    location.Longitude = *lon;
-    location.Latitude = *lat;
+    location.Longitude = coordinates->longitude;
+    location.Latitude = coordinates->latitude;
     return true;
 }
 
